The alert text checks measure some boxes without the scale that applies to them. When a node between a widget and the panel is scaled, the message check gets the right corner but the wrong size. The title and button label checks ignore any scale set on the text itself. A layout that scales one of these nodes could therefore hide an overflow the player would see, or report one that is not there. Sizes should be compared as they appear in the space of the room they must fit, and a test should pin this for a scaled node inside the panel.

These checks are only useful if both sides of each comparison are in the same space. inPanel starts from node->boundingBox(), which is the box in the space of the node's parent. When that parent is not the panel, inPanel sends box.origin through world space into the panel's space, but returns box.size untouched. The comment there admits the assumption: it holds only while nothing between the node and the panel is scaled. So the corner respects such a scale and the size does not, which gives a box that matches neither space.

The title and label checks have a related fault. They read contentSize() of the text widget, which is the size before the widget's own scale, and compare it with a limit taken from its parent. For the title, the height limit is 0.7 of title->parent()->contentSize().height. For a label, the limit comes from pill, which is computed from button->contentSize(). A scale set on the text changes how much of that room it covers, yet the comparison does not notice.

A small example shows the error in inPanel. Take a holder at (30, 50) in the panel with scale 0.5, and inside it a node at (10, 20) with a content size of 100 by 40 and the default anchor. The present lines return the origin (35, 60), which is right, with the size 100 by 40, so maxX() is 135. On screen the node covers 50 by 20 panel units and ends at 85. A label shows the opposite error: with pill.width at 284 the limit is 260, and a label 240 wide with scale 1.2 passes today although it takes 288 units of the button's space.

For inPanel I convert two opposite corners of the box instead of one and let the size follow from where they land. Rect already has unionWith, so two empty rectangles at the converted corners join into the right box, and the result stays well formed even if a negative scale swaps the corners. Multiplying box.size by the scale of each ancestor would also work, but it would repeat by hand what convertToWorldSpace and convertToNodeSpace already do. In the example the upper corner (110, 60) lands at (85, 80), so the box becomes 50 by 20 at (35, 60).

For the title and the labels I use boundingBox().size. The title is a child of the bar that supplies the height limit, and the label is the button's child "txt", so each bounding box is already in the space of its limit. Going through inPanel would be wrong here, because it would apply a scale on the bar or the button to the text but not to the limit. The 240-wide label with scale 1.2 now measures 288 and fails against 260, as it should.

Two opposite corners are not enough if a node in between is rotated, since the box around a rotated rectangle needs all four. The present code does not handle that either, and a rotated container inside an alert seems unlikely, so I only state the limit in the comment. The early return for direct children of the panel stays as it is, so those boxes do not pass through world space at all.

The layout probably leaves these nodes at scale 1, in which case the checks measure what they measure today, apart from float rounding far below a unit. The limits themselves do not move: the 0.7 share, the 24 units taken off the pill's width and the pill's height stay the same. If some text does turn out to be scaled, its check becomes stricter or more lenient exactly as far as the drawn size demands.

Because the real layout may never exercise the scaled path, a test has to build it. I add the holder and the inner node from the example to the panel and expect the origin (35, 60) and the size 50 by 20, with a tolerance of 0.01 because the corners go through world space and back. The origin expectations hold under the present lines too, while the size expectations fail there, so the test pins precisely the part that is wrong.

@@ -51,11 +51,15 @@
         const Rect box = node->boundingBox();
         if (node->parent() == panel_)
             return box;
-        // boundingBox is in the space of the node's parent, so the corner goes through world space
-        // into the panel's. The size is passed on as it is, which holds as long as nothing between
-        // the node and the panel is scaled.
-        const engine::Vec2 origin = panel_->convertToNodeSpace(node->parent()->convertToWorldSpace(box.origin));
-        return Rect(origin, box.size);
+        // boundingBox is in the space of the node's parent, so two opposite corners go through
+        // world space into the panel's. The size follows from where they land, so the scale of a
+        // node between this one and the panel counts. (A rotated node between them would need all
+        // four corners.)
+        const auto toPanel = [&](float x, float y) {
+            const engine::Vec2 world = node->parent()->convertToWorldSpace(engine::Vec2(x, y));
+            return Rect(panel_->convertToNodeSpace(world), engine::Size(0, 0));
+        };
+        return toPanel(box.minX(), box.minY()).unionWith(toPanel(box.maxX(), box.maxY()));
     }
 
     AlertView* alert_ = nullptr;
@@ -64,6 +68,22 @@
 };
 
 } // namespace
+
+TEST_F(AlertTextsFit, BoxesTakeTheScaleBetweenTheNodeAndThePanel) {
+    Node* holder = Node::create();
+    Node* inner = Node::create();
+    ASSERT_TRUE(panel_->addChild(holder));
+    ASSERT_TRUE(holder->addChild(inner));
+    holder->setPosition(30, 50);
+    holder->setScale(0.5f);
+    inner->setPosition(10, 20);
+    inner->setContentSize(engine::Size(100, 40));
+    const Rect box = inPanel(inner);
+    EXPECT_NEAR(box.minX(), 35.0f, 0.01f);
+    EXPECT_NEAR(box.minY(), 60.0f, 0.01f);
+    EXPECT_NEAR(box.size.width, 50.0f, 0.01f);
+    EXPECT_NEAR(box.size.height, 20.0f, 0.01f);
+}
 
 TEST_F(AlertTextsFit, MessagesWrapBetweenTheTitleBarAndTheButtons) {
     const Rect title = inPanel(alert_->titleText()->parent());
@@ -91,8 +111,10 @@
     for (const char* language : screenstest::kLanguages)
         for (const char* key : kTitles) {
             title->setText(strings_.getString(key, language));
-            EXPECT_LE(title->contentSize().width, room) << language << " " << key;
-            EXPECT_LE(title->contentSize().height, title->parent()->contentSize().height * 0.7f);
+            // The bounding box is in the bar's space, as the room is, and has the title's own scale.
+            const engine::Size drawn = title->boundingBox().size;
+            EXPECT_LE(drawn.width, room) << language << " " << key;
+            EXPECT_LE(drawn.height, title->parent()->contentSize().height * 0.7f);
         }
 }
 
@@ -104,7 +126,10 @@
                 label->setText(strings_.getString(key, language));
                 const engine::Size pill(button->contentSize().width * kPillWidth,
                                         button->contentSize().height * kPillHeight);
-                EXPECT_LE(label->contentSize().width, pill.width - 24) << button->name() << " " << language << " " << key;
-                EXPECT_LE(label->contentSize().height, pill.height) << button->name() << " " << language << " " << key;
+                // The bounding box is in the button's space, as the pill is, and has the label's own
+                // scale.
+                const engine::Size drawn = label->boundingBox().size;
+                EXPECT_LE(drawn.width, pill.width - 24) << button->name() << " " << language << " " << key;
+                EXPECT_LE(drawn.height, pill.height) << button->name() << " " << language << " " << key;
             }
 }
